Small generated spheres are simplified only under a perspective camera; an orthographic view draws them at full detail however few pixels they cover. Orthographic views should get the same saving, judged by on-screen size, and count it in the render stats. Perspective views must stay unchanged.

The reduced-detail branch exists because a software renderer pays per triangle, and that cost does not depend on the projection. Yet its condition ends in `!camera.orthographic`, so a zoomed-out orthographic scene full of tiny balls pays for every triangle. The exclusion is there because the size estimate assumes perspective: `pixelsToWorldAtOne` comes from `fieldOfView`, and the on-screen radius is divided by the distance along `forward`. Neither applies to an orthographic view, where `orthographicSize` is half the view's height and distance does not affect apparent size.

I don't want a second estimate with its own branch. The existing formula works for both projections if its two inputs are right. For an orthographic camera, `pixelsToWorldAtOne` becomes twice `orthographicSize` over the height, and `depth` becomes the constant 1. The name still holds, because the scale at distance 1 is the scale everywhere in such a view. The line that computes `pixels` needs no change, and whatever picks the segment count from it can treat both cameras alike.

Take a sphere of diameter 1 at scale 1, in a view 960 pixels high with an `orthographicSize` of 20. Today the condition is false and the sphere keeps its full mesh. With the new inputs, one pixel covers 40 / 960, about 0.042 units, so the radius is 12 pixels and the sphere qualifies for 10 segments. With a size of 5, one pixel covers about 0.0104 units, the radius is 48 pixels, and full detail remains right. In perspective, both the scale and the floored depth evaluate to what they do now, including the 0.01 floor for spheres at or behind the eye.

The visible effects are coarser small spheres in orthographic views and a `reducedDetail` count that can now be non-zero there. A test should render a default sphere at sizes 20 and 5 and expect a count of 1 and then 0. It should also move the orthographic camera back along its axis, keeping the sphere between the clip planes, and expect the same count, since distance must not matter.

@@ -392,9 +392,12 @@
     items.opaque.clear();
     items.transparent.clear();
     const Frustum frustum(viewProj);
-    // World units per pixel at distance 1 in front of the camera.
+    // World units per pixel at distance 1 in front of the camera. An orthographic view has this same
+    // scale at every distance.
     const float pixelsToWorldAtOne =
-        2.0f * std::tan(glm::radians(camera.fieldOfView) * 0.5f) / static_cast<float>(height);
+        (camera.orthographic ? 2.0f * camera.orthographicSize
+                             : 2.0f * std::tan(glm::radians(camera.fieldOfView) * 0.5f)) /
+        static_cast<float>(height);
     for (Renderer* r : world.Renderers(RendererKind::Mesh)) {
         auto* mr = static_cast<MeshRenderer*>(r);
         if (!InCamera(camera, *mr)) continue;
@@ -417,10 +420,13 @@
         }
         // Generated spheres that cover few pixels are drawn with fewer triangles: a software renderer
         // pays per triangle, and a ball ten pixels across looks the same with a tenth of them.
-        if (mr->primitive == PrimitiveKind::Sphere && mesh == mr->mesh.get() && !camera.orthographic) {
-            // The floor keeps the division below valid for a sphere at or behind the eye. Such a
-            // sphere comes out very large in pixels and keeps its full detail.
-            float depth = std::max(0.01f, glm::dot(centre - eye, forward));
+        if (mr->primitive == PrimitiveKind::Sphere && mesh == mr->mesh.get()) {
+            // Distance does not change the size of a sphere in an orthographic view, so 1 stands in
+            // for it: with an orthographic size of 20 at 960 pixels high, a sphere of diameter 1 has
+            // a radius of 12 pixels wherever it is, and gets 10 segments. In perspective the floor
+            // keeps the division below valid for a sphere at or behind the eye. Such a sphere comes
+            // out very large in pixels and keeps its full detail.
+            float depth = camera.orthographic ? 1.0f : std::max(0.01f, glm::dot(centre - eye, forward));
             float pixels =
                 mr->primitiveSize.x * 0.5f * scale / (depth * pixelsToWorldAtOne);  // on-screen radius
             // With a 60 degree view 960 pixels high, one pixel covers about 0.0012 units at
